On the Dashboard, the pak rows do not always use the width they are given. Every row gets the width of a full line, so when the ports holding a pak do not divide evenly into the columns, the last line stops short. Four paks in three columns leave a single narrow row with a large empty area beside it.

Please spread the rows as evenly as possible over the lines and make each line fill the section's width. Keep the port order, the number of lines and the results of `pak_grid_layout` as they are. Grids that already come out even should look the same.

`section_draw_tpak` collects the ports whose kind has a body, asks `pak_grid_layout` for a column count and a row width, and then draws every row with that one `g.row_width`. A row starts a new line when `k % g.columns` is 0, otherwise it joins the previous row through `SameLine`. This fills each line from the left until the columns run out, and whatever remains goes on the last line.

The cause of the problem is that `row_width` is only right for a line in which all columns are taken. `pak_grid_layout` divides the width by the column count, so a line with fewer rows than columns covers only part of the width. Nothing in the loop looks at how many rows a line really receives. The modulo test knows where a line starts, but not how long it will be.

Take a width of 920, a gap of 10 and four paks. The column formula gives 930 / 310 = 3, and the row width is (920 - 20) / 3 = 300. Today the first three rows fill the first line, and the fourth stands alone at 300 wide, with 620 empty to its right. That row is also the narrowest shape the layout aims for, although it has the whole line to itself.

The second case is three paks at a width of 640 with a gap of 16. The formula gives 656 / 316, which truncates to 2 columns of 312. The third row is then drawn at 312 and leaves 328 unused. These are the two uneven shapes that four ports allow: three rows in two columns, and four rows in three columns. One and two rows always come out even, because the column count is capped at the row count.

There are two separate decisions to make: how many rows go on each line, and how wide a row on that line is. Stretching only the last line would settle the second one, but four paks in three columns would then become three rows of 300 above one of 920, which looks lopsided. I would rather spread the rows first. The number of lines stays the smallest that the columns allow, which is `count` divided by `columns`, rounded up. Each line then gets `rows / lines` rows, and the first `rows % lines` lines get one more.

With that rule, four rows over two lines become 2 and 2, and three rows over two lines become 2 and 1. No line can exceed the column count, because the longest line holds the row count divided by the line count, rounded up, and the line count was chosen so that this fits. Consequently no row becomes narrower than `pak_grid_layout` intended. Rows only stay as they are or get wider.

In the 920 example, the new result is two lines of two rows, each (920 - 10) / 2 = 455 wide, so both lines end at the right edge. In the 640 example, the first line keeps its two rows of 312 and the third row takes the full 640. A full-width row is not a new look for this grid, since a single pak already gets the entire width today.

`pak_grid_layout` itself has to keep its results. The tests pin its values, for example 2 columns and a `row_width` of 312 for two rows at 640 with a gap of 16, and `PakGrid` has room for only one width anyway. Changing what `row_width` means would break that contract, so the function continues to report the width in a full line, and the division by line happens where the grid is drawn. The function's signature and the struct stay as they are.

I do want the width arithmetic to exist once. The subtraction of the gaps, the division and the fallback to the full width below 1.0 move into a small file-local function, `pak_row_width`, which both `pak_grid_layout` and the drawing code use. Calling `pak_grid_layout` again for each line with that line's row count would give the same number, but it would derive a column count that is already known, and a reader would have to work out why the second call cannot choose fewer columns. A function that takes the number of rows in the line says directly what is meant.

The drawing loop then works by line rather than by row. A spacer goes before every line but the first, so there is still no gap above the grid, and `SameLine` with the same gap goes between the rows of a line. I read the available width once before the loop, as the present code does, so all lines measure against the same value. Ports are taken from the array in sequence through the line's first index, which keeps their order. `draw_pak_port_row` needs no change because it already accepts any width, and the controller section passes it widths of its own.

Edge cases are limited. The early return for a count of 0 stays ahead of the layout, so the line count is at least 1 and the division by it is safe. With one column there are as many lines as rows, each holding one full-width row, which matches today's picture. With exactly as many rows as columns there is one line, and its width comes from the same arithmetic as before. Four rows in two columns also give 2 and 2, just as the modulo test does.

A test should leave the existing `pak_grid_layout` checks alone and draw the section with three and four ports holding a pak, at widths that give two and three columns. It should pin down that the rows of each line plus their gaps add up to the available width, within float rounding, and that four rows at three columns split 2 and 2. An even case such as four rows at two columns belongs beside them, to show that its positions do not move. Since the new helpers are local to the file, such a test probably has to read the sizes of the child windows that ImGui creates.

@@ -1,8 +1,10 @@
 // Accessory paks of the controller ports: the kind combo of one port, one
 // port's pak row under its PLAYER header, and the Dashboard's grid of the
-// rows of every port holding a pak with settings of its own.
+// rows of every port holding a pak with settings of its own, spread evenly
+// over lines that each fill the section's width.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/core/launcher_ports.h"
@@ -13,7 +15,8 @@
 // Draws the pak of each controller port and lays the rows out in a grid. The table's index follows
 // from whether the port holds a pak, and a row's body pointer then decides both what is drawn
 // under its title and whether the port appears in the grid at all. Nothing is cached: presence is
-// asked of the model on each call, so a change made in the combo shows at the next lookup.
+// asked of the model on each call, so a change made in the combo shows at the next lookup. The
+// grid's lines are likewise worked out in each frame from the ports that hold a pak then.
 const AccessoryPakKind accessory_pak_kinds[2] = {
     {0, "None", nullptr},
     {1, "Transfer Pak", pak_body_transfer},
@@ -69,6 +72,35 @@
     end_transparent_child();
 }
 
+namespace {
+
+// One line of the grid: the index of its first row and the number of rows in it.
+struct PakLine {
+    int32_t first;
+    int32_t rows;
+};
+
+// The width of each of n rows that share a line, or the whole width when the gaps leave no room.
+float pak_row_width(int32_t n, float width, float gap) {
+    float w = (width - float(n - 1) * gap) / float(n);
+    return w < 1.0f ? width : w;
+}
+
+// The fewest lines that hold the rows with at most columns of them in a line.
+int32_t pak_line_count(int32_t rows, int32_t columns) {
+    return (rows + columns - 1) / columns;
+}
+
+// Line number index, from 0, of rows spread over lines as evenly as they go. The earlier lines
+// take the remainder: 3 rows over 2 lines give 2 and 1, 4 rows over 2 lines give 2 and 2.
+PakLine pak_line_at(int32_t rows, int32_t lines, int32_t index) {
+    int32_t base = rows / lines;
+    int32_t extra = rows % lines;
+    return {index * base + std::min(index, extra), base + (index < extra ? 1 : 0)};
+}
+
+}  // namespace
+
 PakGrid pak_grid_layout(int32_t rows, float width, float gap) {
     PakGrid g{1, width};
     if (rows < 1) return g;
@@ -78,9 +110,19 @@
     if (m < 1) m = 1;
     if (m > rows) m = rows;
     g.columns = m;
-    g.row_width = (width - float(m - 1) * gap) / float(m);
-    if (g.row_width < 1.0f) g.row_width = width;
+    // Holds for a line with every column taken; the rows of a shorter line are wider.
+    g.row_width = pak_row_width(m, width, gap);
     return g;
+}
+
+// Draws the rows of n ports side by side, sharing the width between them.
+static void draw_pak_line(LauncherModel* m, const LauncherTheme& t, const int* ports, int32_t n, float width,
+                          float gap) {
+    float row_width = pak_row_width(n, width, gap);
+    for (int32_t k = 0; k < n; ++k) {
+        if (k > 0) ImGui::SameLine(0.0f, gap);
+        draw_pak_port_row(m, t, ports[k], row_width);
+    }
 }
 
 void section_draw_tpak(LauncherModel* m, const LauncherTheme& t) {
@@ -94,14 +136,12 @@
         if (accessory_pak_kind_of(m, p).body) ports[count++] = p;
     if (count == 0) return;
     float gap = t.space_md;
-    PakGrid g = pak_grid_layout(count, ImGui::GetContentRegionAvail().x, gap);
-    for (int k = 0; k < count; ++k) {
-        // A row that does not start a line joins the one before it. Each new line but the first
-        // gets a spacer, so no gap opens above the grid.
-        if (k % g.columns != 0)
-            ImGui::SameLine(0.0f, gap);
-        else if (k > 0)
-            ImGui::Dummy(ImVec2(0.0f, gap));
-        draw_pak_port_row(m, t, ports[k], g.row_width);
+    float width = ImGui::GetContentRegionAvail().x;
+    int32_t lines = pak_line_count(count, pak_grid_layout(count, width, gap).columns);
+    for (int32_t i = 0; i < lines; ++i) {
+        PakLine line = pak_line_at(count, lines, i);
+        // Each line but the first gets a spacer, so no gap opens above the grid.
+        if (i > 0) ImGui::Dummy(ImVec2(0.0f, gap));
+        draw_pak_line(m, t, ports + line.first, line.rows, width, gap);
     }
 }
